The benchmark calls reading the file's bytes and splitting them into lines the floor of any loader, but the timed floor does work that a loader can avoid. Each round allocates the byte buffer and the list of lines afresh and copies every line into its own string. That inflates the floor and flatters the ratios printed against it.

Make the floor as cheap as the reading and splitting allow, with the same line and byte counts printed. The ratios may rise as a result. The target of 5 and the output format stay as they are.

The floor is the yardstick of this benchmark, because the plain load is printed both in milliseconds and as load / floor, with a target of at most 5. The opening comment defines it as the floor of any loader: reading the file's bytes and splitting them into lines. That is only a useful yardstick if the timed code does little beyond those two things. At present it does noticeably more, so the hot path to improve here is the floor pass itself.

Three costs stand out in each round. platform::ReadFileBytes returns a new string, so a buffer for the whole file is allocated and later freed. SplitLines returns a new std::vector<std::string> that starts empty and is never reserved, so it regrows repeatedly and moves the strings it already holds. Each emplace_back(data, start, end - start) also copies the line's text, and that copy needs its own heap allocation whenever the line is too long for the string's internal buffer. The temporaries are destroyed inside the lambda, so freeing them is timed as well.

None of this is inherent in loading. A loader can scan the bytes in place and copy a text once, straight into the field where it belongs. Against such a loader the present floor is not a lower bound, because it pays for an intermediate copy of every line that the loader never makes. The floor is also treated differently from the loads beside it: loaded is declared outside the timed work and reused in every round, while the floor begins with empty containers each time.

I therefore want SplitLines to produce std::string_view elements that point into the bytes, and to write them into a vector owned by the caller. It clears the vector first, which keeps the capacity, so from the second round on the same number of lines fits without regrowth. Fastest keeps the best of its rounds, so the first round, which still has to grow the vector, does not determine the figure unless it happens to be the quickest.

The byte buffer gets the same treatment. ReadFileBytes can only return a fresh string, so reuse needs another way in, and platform::FileReader provides it: it opens and checks the file as ReadFileBytes does, reports its size, and reads into memory that the caller supplies. A small ReadInto helper resizes the caller's string to Size() and calls Read until the string is full or Read returns 0. When the string already has that size, the resize neither allocates nor fills anything with zeros.

A reserve in the old SplitLines would be a smaller change, but it would only stop the regrowth. The per-line copies would remain, and the right capacity would need either a guess or a counting pass over the data, which is extra work in the timed section. Reusing a vector of strings would save most allocations after the first round, yet it would still copy all the text. I also see no reason to hand-write the search for the separator. The find call for "\r\n" already expresses the rule, and string_view offers the same one.

The splitting rule itself must not move. Take "a\r\nb" as the data. Today find returns 1, "a" is copied into one string, start becomes 3, and the rest, "b", is copied into a second string. With views, the first element refers to offset 0 with length 1 and the second to offset 3 with length 1, so there are still two lines with the same contents, but no character is copied. For "a\r\n" the loop leaves start at 3, which equals the size, so both forms give the single line "a".

The reuse shows when the same data is split twice. Today the second call on "a\r\nb" starts with a new vector and grows it again. With the caller's vector, the second call clears two elements, keeps room for at least two, and stores two views without asking for memory. The benefit scales with the number of lines, and the file here is large enough for the growth and the copying to matter.

Views bring a lifetime condition that strings did not have. They are valid only while the bytes stay where they are and unchanged, so bytes and lines both live in main, and bytes is declared first. Each round overwrites bytes before SplitLines clears the old views, so stale views exist for a moment, but nothing reads them in between. The comment on SplitLines should state the condition, since a later caller could otherwise pass a temporary string.

ReadInto has two edge cases. When no file exists it empties the string, which gives zero lines, whereas the present lambda dereferences the optional without checking it. When the file ends before the size seen at opening, the loop stops on a 0 result and the string is cut to what was really read. Neither should occur here, since SaveTest raises EInOutError if writing fails, but a measuring helper should not report stale or zero-filled bytes. Read errors still raise EInOutError, as they do through ReadFileBytes.

Keeping the buffers also makes some other code redundant. lineCount exists only to carry a number out of the lambda, and lines.size() now gives that number after the last round. The summary line reads the plain file once more through ReadWholeFile merely to obtain its length, which bytes.size() already holds. With that call gone, the include of model/ZCodeFce.h has no purpose here, while string_view needs its own header.

What a reader of the output will notice is a lower floor in milliseconds and, with it, higher multiples for the loads and the save. The loaders themselves are unchanged, so their own millisecond figures should stay about where they are. I leave the target at 5, because choosing another number needs measurements on a reference machine. It becomes a stricter target, and whether LoadTest still meets it has to be checked. The intact check looks only at loaded, so the floor cannot affect it.

To verify the result, the summary should print the same line and byte counts as before for the same generated test. For the splitting, the cases worth pinning down are empty data giving no lines, "a\r\nb" giving two, "a\r\n" giving one, "\r\n\r\n" giving two empty lines, and "a\nb" staying a single line. A second call with the same containers should give equal lines, which shows that the clearing works. The other benchmark programs call bench::Fastest with their own lambdas, and that function keeps its behaviour.

@@ -1,16 +1,18 @@
 // Saves and loads a test of 10,000 questions with 10 answers each and compares
 // the load with the floor of any loader: reading the same file's bytes and
-// splitting them into lines.
+// splitting them into lines. The floor copies no line out of the bytes and
+// keeps its buffers from round to round, so whatever a loader spends on
+// copies and on memory of its own shows in the ratio.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
-#include "model/ZCodeFce.h"
 #include "platform/files.h"
 #include "model/uDTest.h"
 
@@ -61,16 +63,37 @@
 
 double Fastest(const std::function<void()>& work) { return bench::Fastest(kRounds, work); }
 
+// Reads the whole file into bytes, reusing the memory that bytes already holds: when an earlier
+// call has read a file of the same size, the resize neither allocates nor fills anything.
+// Without a file at the path bytes ends up empty; a file that ends before the size it had when
+// opened leaves just what was read.
+void ReadInto(const std::string& path, std::string& bytes) {
+  platform::FileReader reader(path);
+  if (!reader.Exists()) {
+    bytes.clear();
+    return;
+  }
+  bytes.resize(static_cast<size_t>(reader.Size()));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t got = reader.Read(bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+}
+
 // Splits on CRLF only, so a lone '\n' stays inside a line. Text after the last CRLF becomes one
 // more line: "a\r\nb" gives {"a", "b"} and "a\r\n" gives {"a"}.
-std::vector<std::string> SplitLines(const std::string& data) {
-  std::vector<std::string> lines;
+// The lines are views into data, valid only while its bytes stay in place and unchanged. What
+// the vector held before is dropped, but its memory is kept for the new lines.
+void SplitLines(std::string_view data, std::vector<std::string_view>& lines) {
+  lines.clear();
   size_t start = 0;
-  for (size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.emplace_back(data, start, end - start);
+  for (size_t end; (end = data.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    lines.push_back(data.substr(start, end - start));
   }
-  if (start < data.size()) lines.emplace_back(data, start);
-  return lines;
+  if (start < data.size()) lines.push_back(data.substr(start));
 }
 
 }  // namespace
@@ -88,10 +111,15 @@
   test.Scrambled = true;
   SaveTest(test, scrambledPath);
 
-  size_t lineCount = 0;
-  // lineCount keeps the figure of the last round; every round reads the same file, so each gives
-  // the same count.
-  const double floor = Fastest([&] { lineCount = SplitLines(*platform::ReadFileBytes(plainPath)).size(); });
+  // Both outlive the rounds, so only the first round has to grow them. They keep what the last
+  // round read; every round reads the same file, so each gives the same bytes and lines. The
+  // lines point into bytes, which therefore must not change while they are in use.
+  std::string bytes;
+  std::vector<std::string_view> lines;
+  const double floor = Fastest([&] {
+    ReadInto(plainPath, bytes);
+    SplitLines(bytes, lines);
+  });
   TDTest loaded;
   // The same TDTest is loaded into in every round of both loads.
   const double load = Fastest([&] { LoadTest(loaded, plainPath); });
@@ -100,8 +128,8 @@
   // After both loads, `loaded` holds the scrambled file's last round, so only that load is
   // checked, and only by its question count and the answer count of its last question.
   const bool intact = QuestionCount(loaded) == kQuestions && loaded.Questions.back().Answers.size() == kAnswers;
-  std::printf("test file: %d questions x %d answers, %zu lines, %zu bytes\n", kQuestions, kAnswers, lineCount,
-              ReadWholeFile(plainPath).size());
+  std::printf("test file: %d questions x %d answers, %zu lines, %zu bytes\n", kQuestions, kAnswers, lines.size(),
+              bytes.size());
   std::printf("floor (read bytes + split into lines): %8.2f ms\n", floor * 1e3);
   std::printf("LoadTest, plain:                       %8.2f ms  = %5.2f x floor (target <= 5)\n", load * 1e3,
               load / floor);
